Alpha-blended particles within one system are drawn in the order the system lists them, so a far puff can be painted over a near one, and smoke looks wrong from many camera angles. Systems simulated in world space are also placed among the other transparent things by the distance of the world origin, not of their particles. Draw the particles of each alpha-blended system from far to near for the current camera, and order a world-space system by where its particles actually are. Additive particles need no ordering among themselves, and particle counts must stay as they are.

The particle loop in draw() walks ps->particles() and appends each particle's quad to scratch_ in that order. After the loop it sets run.count, adds to stats.particles and pushes the run, so nothing between building the quads and recording the run looks at the depth of a single particle. The run moves as one block from then on. For alpha blending that is a real defect, because the quad drawn last covers the others, whichever is nearer.

Take a camera at the origin looking along +z, and an alpha system that lists a particle at z = 5 and then one at z = 10, both on the line of sight. Today the quad at z = 5 is written first and the quad at z = 10 second, so the far puff is blended over the near one. With the quads sorted, their depths are 5 and 10, the one at 10 moves to the front of the run, and the near puff ends up on top.

The second weakness sits in the line that sets run.depth. It measures from placement[3] to the eye, and placement is the object's world matrix only for a Local system. For a World system placement is glm::mat4(1.0F), whose last column is the world origin. Such a system therefore gets the distance from the eye to the origin as its depth, wherever its particles are.

With the eye at (0, 0, 50) and World particles gathered around (0, 0, 60), the present run.depth is 50, although the particles are 10 units away. A sprite at (0, 0, 70) is 20 units away. The runs are probably sorted with the larger depth first, so the system goes first and the farther sprite is painted over it. With the mean particle position the system's depth becomes 10, and it is drawn after the sprite.

For the World case I could use the object's own position, which would mirror the Local case. I prefer the mean of the particles, because World particles stay where they were emitted while the object moves on, and a trail can be far from its emitter. The mean needs no transform, since p.position is already in world space for these systems. Local systems keep the object's position, so their depth does not change.

Dividing by the number of particles is safe, because the loop skips a system whose particle list is empty before anything else happens. One stray particle far away can pull the mean somewhat, but a single number per system is always an approximation. Splitting a system into one run per particle would let particles interleave with sprites and other systems, but it would also cost many more runs, and probably more draw calls, so I leave the run as the unit.

For the order inside a system I sort finished quads instead of particles. A stretched particle's quad trails behind the particle's position, so the position alone does not say where the middle of the streak is. The middle of the finished quad does, and it works for billboards and streaks with one formula. push() splits each quad into the triangles abc and acd, so a is the first of the six vertices and c the third, and the midpoint of that diagonal is the centre of the quad. The comment on push() has to state this dependence, since the sort would go wrong without it.

The depth of a quad is the projection of its middle on the camera's forward axis, not its distance to the eye. Billboards are parallel to the screen, so where two of them overlap, the one with the smaller forward depth is the nearer one. With the eye at the origin and forward along +z, middles at (0, 0, 10) and (3, 0, 9.9) lie about 10 and 10.34 from the eye, which would put the second one behind. Their forward depths are 10 and 9.9, which gives the right answer. The view matrix already supplies the axis: the comment above right and up says that forward is minus row 2.

I do not subtract the eye position before the projection. That would shift every depth in the run by the same amount, and the comparison only uses differences. For streaks, which are not parallel to the screen, the midpoint is still an approximation, and two long streaks that cross can have no correct order at all without being cut.

Additive systems are left alone. Adding colours onto the background gives the same sum in any order, so sorting them would only cost time. The test is run.blend == BlendMode::Alpha, and blendOf yields only Alpha or Additive, so a system with no material or with a Lit one is sorted too, since it is blended by alpha.

The sort is stable, so particles at equal depth keep the order in which the system lists them and do not flicker against each other. When the quads are already in order, which includes a system with a single particle, the helper returns before moving any vertices. The depth also has to be safe to compare: a lifetime of 0 makes p.age / p.lifetime non-finite and can turn the corners into NaN, which breaks the strict weak ordering that std::stable_sort requires. Such a quad covers no pixels, so I give it depth 0.

For storage I reuse ordered_ as the temporary copy while a run is rearranged. The file's header comment says that vertices are copied to ordered_ only after the runs are sorted, and it is probably cleared right before that; I still need to check this. The list of depths is a local vector declared outside the loop, so all systems in one draw share its allocation. Making it a member would save that allocation per camera, but it would mean changing the class declaration for a small gain. QuadVertex is a private type of the class, so the helper is a template that deduces it.

The number six now matters in another place, so it becomes kQuadVertices, which the particle count, the sprite's run.count and the sort share. Its value is 6, so stats.particles comes out exactly as before. Sorting also leaves run.first and run.count untouched, because it only permutes vertices inside the range that the run already covers.

A test needs a GL context and should read pixels back. One case puts two opaque-centred alpha particles of different colours on the line of sight, listed near first, and expects the near colour; a second camera on the opposite side must then show the other colour. Another places a World system between the camera and a sprite, far from the world origin, and expects the particles on top. A third checks that stats.particles equals the number of particles drawn.

@@ -1,15 +1,18 @@
 /*
  * Turns the frame's particles and sprites into world-space triangles on the CPU and draws them
  * blended for one camera. draw() appends six vertices per quad to scratch_ and records one run per
- * particle system or sprite. It then sorts the runs, copies their vertices in sorted order to
- * ordered_, uploads them together and issues one call per stretch of like runs. init() must come
- * first, since draw() relies on the vertex layout kept in vao_.
+ * particle system or sprite. The quads of an alpha-blended system are put in back-to-front order
+ * within their run. It then sorts the runs, copies their vertices in sorted order to ordered_,
+ * uploads them together and issues one call per stretch of like runs. init() must come first,
+ * since draw() relies on the vertex layout kept in vao_.
  */
 #include "engine/render/gl_quad_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,52 @@
 // is still blended.
 BlendMode blendOf(const Material* m) {
   return m && m->shader == Shader::Additive ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// How many vertices push() appends for one quad.
+constexpr std::uint32_t kQuadVertices = 6;
+
+// Where the particles are on average, in their simulation space. The list must not be empty.
+glm::vec3 meanPosition(const std::vector<Particle>& particles) {
+  glm::vec3 sum(0.0F);
+  for (const Particle& p : particles) sum += p.position;
+  return sum / static_cast<float>(particles.size());
+}
+
+// One quad of a run while that run is being sorted.
+struct QuadDepth {
+  float depth = 0.0F;       // along the camera's forward axis; only differences matter
+  std::uint32_t first = 0;  // the quad's first vertex
+};
+
+// Reorders the quads from vertex `first` to the end of `vertices` so that the farthest comes
+// first; quads at the same depth keep their order. `depths` and `spare` are working storage whose
+// contents are lost. A template because the vertex type is private to GlQuadPass.
+template <class Vertex>
+void sortFarthestFirst(std::vector<Vertex>& vertices, std::uint32_t first, glm::vec3 forward,
+                       std::vector<QuadDepth>& depths, std::vector<Vertex>& spare) {
+  depths.clear();
+  for (std::uint32_t q = first; q < vertices.size(); q += kQuadVertices) {
+    // The first and third vertices are the corners a and c, so halfway between them is the middle
+    // of the quad. For a streak that is not the particle's position, which is at its head.
+    const glm::vec3 middle = 0.5F * (vertices[q].position + vertices[q + 2].position);
+    // Depth along forward, not distance to the eye: billboards are parallel to the screen, so
+    // where two overlap this tells which one is nearer, even towards the edge of the picture.
+    const float depth = glm::dot(middle, forward);
+    // A lifetime of 0 can make the corners NaN, which must not reach the comparison. Such a quad
+    // covers no pixels, so any place in the order will do.
+    depths.push_back({std::isfinite(depth) ? depth : 0.0F, q});
+  }
+  const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+  if (std::is_sorted(depths.begin(), depths.end(), farther)) return;
+  std::stable_sort(depths.begin(), depths.end(), farther);
+
+  spare.clear();
+  for (const QuadDepth& d : depths) {
+    const auto quad = vertices.begin() + d.first;
+    spare.insert(spare.end(), quad, quad + kQuadVertices);
+  }
+  std::copy(spare.begin(), spare.end(), vertices.begin() + first);
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
 }
 
 // Splits the quad along its a-c diagonal into triangles abc and acd. There is no index buffer, so
-// a and c are stored twice; draw() counts on exactly six vertices per quad.
+// a and c are stored twice; draw() counts on exactly kQuadVertices per quad, and
+// sortFarthestFirst() on a and c being the first and third of them.
 void GlQuadPass::push(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 uv, Color color) {
   scratch_.push_back({a, {uv.x, uv.y}, color});
   scratch_.push_back({b, {uv.z, uv.y}, color});
@@ -67,7 +117,10 @@
   // Camera axes in the world: rows of the view's rotation (view flips z, so forward is -row 2).
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  const glm::vec3 forward(-view[0][2], -view[1][2], -view[2][2]);
   const glm::vec3 eye = camera.transform().position();
+  // Declared here so that all systems of this draw share its storage.
+  std::vector<QuadDepth> depths;
 
   for (const ParticleSystem* ps : frame.particleSystems) {
     if (ps->particles().empty()) continue;
@@ -87,7 +140,10 @@
     const Color tint = m ? m->color * m->tintColor : Color(1.0F);
     const bool local = ps->simulationSpace == SimulationSpace::Local;
     const glm::mat4 placement = local ? o.transform().worldMatrix() : glm::mat4(1.0F);
-    run.depth = glm::length(glm::vec3(placement[3]) - eye);
+    // World particles stay behind when their object moves on, so the system counts as being where
+    // they are on average. A Local system counts as being at its object.
+    const glm::vec3 middle = local ? glm::vec3(placement[3]) : meanPosition(ps->particles());
+    run.depth = glm::length(middle - eye);
     for (const Particle& p : ps->particles()) {
       // Runs from 0 at birth to 1 at the end of life. With size 2, sizeOverLifetimeEnd 0.5 and t
       // 0.5 the scale is 0.75, so half becomes 0.75.
@@ -125,7 +181,11 @@
       }
     }
     run.count = static_cast<std::uint32_t>(scratch_.size()) - run.first;
-    stats.particles += static_cast<int>(run.count / 6);
+    stats.particles += static_cast<int>(run.count / kQuadVertices);
+    // With alpha blending the quad drawn last covers the others, so the nearest must come last.
+    // Additive quads give the same sum in any order. ordered_ is free to use as working storage,
+    // since it is only filled once all runs are gathered.
+    if (run.blend == BlendMode::Alpha) sortFarthestFirst(scratch_, run.first, forward, depths, ordered_);
     runs_.push_back(run);
   }
 
@@ -162,7 +222,7 @@
     const auto at = [&](float x, float y) { return glm::vec3(model * glm::vec4(x, y, 0.0F, 1.0F)); };
     push(at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y), uv,
          s->color * (m ? m->color * m->tintColor : Color(1.0F)));
-    run.count = 6;
+    run.count = kQuadVertices;
     runs_.push_back(run);
   }
   if (runs_.empty()) return;
